The writer tests in the protocol suite start from typed requests and replies, but they compare only the text that is written. They never check that the line reads back as the value it came from, so a reader that mixes up "clear" and "no change" could go unnoticed there. Please have the request table, the reply table and the shared event line check the value read back too. Also cover values that are easily mistaken for absent ones: switches given as false or true, a bot patch that sets the four clearable fields, and a pending count of zero.

The request loop in the writer test builds the wanted line from the method name and the params text, encodes the request with id 9 and compares the two strings. The reply loop does the same with write_server_message, and the event test compares the text behind write_event with a literal. All three start from a typed value, so they know exactly what the line is supposed to mean, but none of them passes the line to a reader.

That matters because the protocol gives different meanings to things that look alike. In a BotPatch, a clearable field such as model is an optional inside an optional: a missing key means no change, null means clear, and a text means set. If the reader turned a null into a missing key, the encoder would still produce the right text and these comparisons would stay green, while the daemon would ignore a request to clear a budget.

The tables are the natural place for the check, because the expected value already stands in each row. A round trip that starts from a line can only show that reading and writing again gives the same text. It has no independent value to compare with, so it cannot say that a null ended up in the intended state. Starting from the value closes that gap without a second table that has to be kept in step with the first.

I use two small helpers, one for ClientMessage and one for ServerMessage, because the two directions have separate readers. Each strips the line feed, requires a successful read and compares the result with the message given. The requirement is fatal because dereferencing a failed result makes no sense, and a fatal assertion in a void helper only leaves the helper, so the calling loop goes on with its next row. For the comparison I prefer EXPECT_TRUE on the equality with the line appended. EXPECT_EQ would probably print these types as raw bytes, which tells a reader much less than the line does.

Equality is available on both sides. ClientMessage and ServerMessage have defaulted operator==, and each request and reply struct defines its own. I pass the expected line to the helper rather than the encoded one. The text comparison before it already ties the two together, and a failure in the reader is then reported against the line the protocol promises, even if the writer is wrong as well.

The switch rows need more than the read-back. PhoneChat{} and KeepAwake{} both write {"on":null}, which only asks for the present setting. The mistake to fear with an optional bool is testing whether it holds true where the code should test whether it holds a value, and that mistake shows only with false. So I want PhoneChat{false} to give {"on":false} and PhoneChat{true} to give {"on":true}, with KeepAwake{false} and an Ntfy whose enable is false beside them. For Ntfy the expected params are {"enable":false,"server":null}, so a given value and an absent one stand in the same object.

The patch needs its third state too. The clear patch assigns an empty inner optional to model, run_token_budget, daily_budget_usd and mail_alias. A filled patch gives the same four a value: "m1", 0, 2.5 and "post". The token budget is zero on purpose, since zero is a real budget and must be written as 0, neither as null nor left out. I choose 2.5 for the dollar budget because it is exact in binary and its JSON form is not in doubt.

On the reply side, the rows already hold a result together with an error, the largest 64-bit id, and a mastodon_server result whose data is null. Reading them back checks that the id keeps all its digits and that a null data is still a result rather than an absent one. I add Actions with an empty list and a pending count of 0. The count is left out only when it is absent, so the result must be {"type":"actions","data":[],"pending":0}, and the value read back must hold zero instead of nothing.

For the event, the literal pins the text of one Delta. I also compare that text with what write_server_message gives for the same event, because a subscriber reads both through one reader and they should not drift apart. Then the shared line goes through the reader and must equal the event that was written.

The remaining risk is a row whose value does not survive reading for a legitimate reason. An absent payload in Decide is written as null, and the request type documents null there as none, so it comes back equal. A payload that is itself a JSON null could not pass, since it would read back as none, so such a row does not belong in this table. Values that are not finite do not belong in it either, because encode refuses them.

@@ -59,6 +59,23 @@
     ASSERT_TRUE(read.ok()) << read.error().to_string();
     EXPECT_EQ(write_server_message(*read), lines[i]);
   }
+}
+
+// The golden lines can only be compared as text. A test that starts from a value can also ask
+// whether its line means that value: a null that is read as a missing key changes nothing in the
+// text that was written, only in what the other side understands.
+void expect_request_reads_back(const std::string& line, const ClientMessage& message) {
+  auto read = read_client_message(without_line_feed(line));
+  ASSERT_TRUE(read.ok()) << read.error().to_string();
+  // The line tells more about a difference than the bytes of the two messages would.
+  EXPECT_TRUE(*read == message) << line;
+}
+
+// The same for what the daemon sends; a Reply and an Event both convert to the message.
+void expect_message_reads_back(const std::string& line, const ServerMessage& message) {
+  auto read = read_server_message(without_line_feed(line));
+  ASSERT_TRUE(read.ok()) << read.error().to_string();
+  EXPECT_TRUE(*read == message) << line;
 }
 
 // The kind named by each line, in the file's order, and the ids counting up from 1.
@@ -254,6 +271,13 @@
   clear.run_token_budget = std::optional<std::uint64_t>();
   clear.daily_budget_usd = std::optional<double>();
   clear.mail_alias = std::optional<std::string>();
+  // The third state of the same four: a value to store. A budget of zero tokens is such a value,
+  // so it must not turn into a null or a missing key.
+  BotPatch filled;
+  filled.model = std::optional<std::string>("m1");
+  filled.run_token_budget = std::optional<std::uint64_t>(0);
+  filled.daily_budget_usd = std::optional<double>(2.5);
+  filled.mail_alias = std::optional<std::string>("post");
   struct Case {
     std::string_view name;
     Request request;
@@ -278,7 +302,16 @@
        R"({"id":"b1","patch":{"name":null,"role":null,"instructions":null,"model":null,"policy":null,)"
        R"("run_token_budget":null,"daily_budget_usd":null,"browser_domains":null,"agent":null,"delegates":null,)"
        R"("rehearsal":null,"mail_alias":null,"confidential":null,"redact_ids":null}})"},
+      {"a filled patch writes the four values", Request::UpdateBot{"b1", filled},
+       R"({"id":"b1","patch":{"name":null,"role":null,"instructions":null,"model":"m1","policy":null,)"
+       R"("run_token_budget":0,"daily_budget_usd":2.5,"browser_domains":null,"agent":null,"delegates":null,)"
+       R"("rehearsal":null,"mail_alias":"post","confidential":null,"redact_ids":null}})"},
       {"switches write on as null", Request::PhoneChat{}, R"({"on":null})"},
+      // Null only reads a switch, so turning it off has to stay a false of its own.
+      {"a switch turned off writes false", Request::PhoneChat{false}, R"({"on":false})"},
+      {"a switch turned on writes true", Request::PhoneChat{true}, R"({"on":true})"},
+      {"keep_awake turned off", Request::KeepAwake{false}, R"({"on":false})"},
+      {"ntfy turned off", Request::Ntfy{false, {}}, R"({"enable":false,"server":null})"},
       {"keep_awake", Request::KeepAwake{}, R"({"on":null})"},
       {"x_premium", Request::XPremium{}, R"({"on":null})"},
       {"local_model", Request::LocalModel{}, R"({"on":null})"},
@@ -317,7 +350,9 @@
     // empty object. That is how packs and waiting_times differ in the wanted line.
     const std::string params = c.params.empty() ? "" : ",\"params\":" + std::string(c.params);
     const std::string want = "{\"id\":9,\"method\":\"" + std::string(c.request.method()) + "\"" + params + "}\n";
-    EXPECT_EQ(encode({9, c.request}).value(), want);
+    const ClientMessage message{9, c.request};
+    EXPECT_EQ(encode(message).value(), want);
+    expect_request_reads_back(want, message);
   }
 }
 
@@ -337,10 +372,15 @@
       {"neither", {18446744073709551615u, {}, {}}, R"({"kind":"reply","id":18446744073709551615})"},
       {"no server", {5, Response::MastodonServer{}, {}},
        R"({"kind":"reply","id":5,"result":{"type":"mastodon_server","data":null}})"},
+      // Only an absent count is left out; a count of zero is written.
+      {"none pending", {5, Response::Actions{{}, 0}, {}},
+       R"({"kind":"reply","id":5,"result":{"type":"actions","data":[],"pending":0}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(write_server_message(c.reply), std::string(c.want) + "\n");
+    const std::string want = std::string(c.want) + "\n";
+    EXPECT_EQ(write_server_message(c.reply), want);
+    expect_message_reads_back(want, c.reply);
   }
 }
 
@@ -394,6 +434,10 @@
   // write_event's result has to be dereferenced to reach the text, unlike the plain string from
   // write_server_message. The line feed is already part of it, so a sender adds nothing.
   EXPECT_EQ(*line, "{\"kind\":\"event\",\"event\":\"delta\",\"bot\":\"b1\",\"text\":\"Hel\"}\n");
+  // Both writers give the same line for an event, and it reads back as the event it came from.
+  const Event event = Event::Delta{"b1", "Hel"};
+  EXPECT_EQ(*line, write_server_message(event));
+  expect_message_reads_back(*line, event);
 }
 
 }  // namespace
